The package life tests take one package through install, upgrade and removal, and never put a second package beside it. A fault that removed a neighbour's files, or treated its version as an earlier install, would therefore go unnoticed. Please cover two packages installed into the same IDE: installing the second, upgrading or removing one, and declining or confirming removal in the window, with the other staying intact. The existing tests for declined and confirmed removal, upgrade and reinstall should also check both the package's own list and its entry in Windows' list of programs.

The present tests know a single package. The registry key is one constant ending in `Orvik.Example.Graphics`, the script that `GraphicsPackage` builds has a fixed title, `AppId` and destination folder, and `List` reads `Example.Graphics.files` and nothing else. No test can therefore ask what happens to a neighbour, because the helpers have no way to describe one.

That matters because the packages share a place. Their lists lie together in the Plugin\Uninstall folder of the IDE, and their registry entries are siblings under the same parent key. What keeps them apart is the package's name, so the name is what a test has to vary. If the installer looked up an earlier install without regard to the name, the single-package tests would most likely still pass.

The first need is a second package that differs from the first in name alone. I generalise the script builder into `ExamplePackage`, which takes the name and uses it in the title, the `AppId` and the destination folder. `GraphicsPackage` stays as a thin call to it with "Graphics", so the calls in the existing tests keep their form and produce the same script as before.

For example, with version "2.1" and one file "a.h", the present builder writes `Title=Example Graphics`, `AppId=Example.Graphics` and `FILE_1.PKG=$LIBRARY_USER$\Graphics\a.h`. The new builder gives those same lines for "Graphics". For "Sound" it gives `Title=Example Sound`, `AppId=Example.Sound` and `FILE_1.PKG=$LIBRARY_USER$\Sound\a.h`.

I could copy `GraphicsPackage` into a second function for the other package instead. The two scripts would then be free to drift apart, and a failing test could be caused by an accidental difference between them. With one builder, whatever differs between the packages comes from the arguments a test passes.

The registry key gets the same treatment. The constant becomes the function `AppsKey`, which appends the name to the common prefix, so "Graphics" gives the key used today and "Sound" gives one ending in `Orvik.Example.Sound`. In the fixture, `Registered` reads one value from such a key as UTF-8. `List` and `Line` take the package as a trailing argument that defaults to "Graphics", which leaves their existing calls valid. `Line("a.h", "waves", "Sound")` starts with `File=5`, because "waves" has five bytes, and ends in the path under the Sound folder.

The second need concerns the records themselves. A package has two of them, the list and the registry entry, and the present tests check them unevenly. After a declined removal only the file `a.h` is checked on disk. After a confirmed removal the folders are checked but neither record is. After the same version is installed again, and after `/REINSTALL`, the checks look at neither record.

I therefore add two helpers that look at both records together. `ExpectRecorded` requires the list to exist and to carry the version on a line of its own, and requires `DisplayName` and `DisplayVersion` to agree with the package. `ExpectNoRecord` requires the list file to be gone and both registry values to read back empty. `ReadCurrentUserString` returns an empty text for a missing key, so an empty value is the right expectation after removal.

Where these helpers replace existing checks, they ask for at least as much. The upgrade test searches the list for `Version=2` followed by a line end, and the helper searches for the same text with a line end in front of it as well. The silent uninstall test checks the missing list and an empty `DisplayName`, and the helper adds `DisplayVersion` to those. The check that `.ini` survives stays as it is, because that record belongs to no single package.

The upgrade test gains two further checks, on the list's entries for `a.h` and `new.txt`. At present it shows that version 2 is recorded and that `b.c` has dropped out, but not that the entry for `a.h` was renewed. "v1 header" and "v2 header" both have nine bytes, so only the CRC-32 tells the two entries apart, and `Line` includes it. An entry left over from version 1 would make a later removal treat the package's own file as changed by the user.

For the neighbour cases I choose inputs that would expose a mix-up. The first new test installs Graphics at version 3 and then Sound at version 1. If Sound were compared with Graphics, it would look like an older version, so the test requires exit code 0, no upgrade line in the log and both packages recorded. Both carry a file named `a.h` with different content, so a mistake that goes by file name alone shows up too. Graphics is then removed, and a second request for it has to return 1605 even though another package is still installed. Sound goes last, and `LibraryUser` has to stay.

The second new test gives both packages an `Old\old.txt` with identical content. Upgrading Graphics from 1 to 2 has to take its own copy away and leave Sound's, which a matching size and checksum must not confuse. Installing Sound at version 1 again then has to report that very package as already installed, which shows that the version lookup goes by name in that direction as well.

The third new test goes through the window. The question has to name Sound's file and no path in the Graphics folder, since nothing there would go. After No both packages remain recorded, and after Yes the closing message names Example Sound with its version while Graphics keeps its file and its records. The wording follows the pattern that the existing window test already pins for Graphics.

One point I leave out on purpose is a direct check on the shared `setup.exe` after the first of two removals. It probably has to stay for the remaining package, but no existing check settles when it goes, so that still has to be confirmed against the installer. The tests only run removals through its path, as the existing repeated removal does. The remaining expectations extend behaviour that the single-package tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A package's life after its install, end to end on the headless backend:
 // its own list of what the install made, its entry in Windows' list of
-// programs, removal with /UNINSTALL= and an upgrade to a newer version.
+// programs, removal with /UNINSTALL= and an upgrade to a newer version,
+// alone and beside another package in the same IDE.
 #include "tests/support/installer_session.h"
 
 #include "installer/SetupRun.h"
@@ -13,30 +14,37 @@
 
 namespace {
 
-// The package's entry in Windows' list of programs, under the current user's hive. Once the
-// uninstall has run, it reads back as empty.
-const std::u16string kAppsKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvik.Example.Graphics";
-
-// The library package at a version, with these files under
-// $LIBRARY_USER$\Graphics\ (name, content).
-std::vector<TPackageFile> GraphicsPackage(const std::string& version,
-                                          const std::vector<std::pair<std::string, std::string>>& files) {
-    // Builds the script with CRLF line ends. For files {{"a.h","x"}} the [FILES] section holds
-    // "FILE_1.PKG=$LIBRARY_USER$\Graphics\a.h", and FILE_1.PKG carries "x".
-    std::string script = "[CONFIG]\r\nversion=" + version +
-                         "\r\nTitle=Example Graphics\r\nAppId=Example.Graphics\r\nInstallTo=2\r\nInstallType=1\r\n"
-                         "[FILES]\r\n";
+// The key of the package Example.<name> in Windows' list of programs, under the current user's
+// hive. Once the uninstall has run, its values read back as empty.
+std::u16string AppsKey(const std::string& name) {
+    return u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvik.Example." + FromUtf8(name);
+}
+
+// The library package Example.<name> at a version, with these files under
+// $LIBRARY_USER$\<name>\ (name, content).
+std::vector<TPackageFile> ExamplePackage(const std::string& name, const std::string& version,
+                                         const std::vector<std::pair<std::string, std::string>>& files) {
+    // Builds the script with CRLF line ends. For "Graphics" and files {{"a.h","x"}} the [FILES]
+    // section holds "FILE_1.PKG=$LIBRARY_USER$\Graphics\a.h", and FILE_1.PKG carries "x".
+    std::string script = "[CONFIG]\r\nversion=" + version + "\r\nTitle=Example " + name + "\r\nAppId=Example." + name +
+                         "\r\nInstallTo=2\r\nInstallType=1\r\n[FILES]\r\n";
     // setup.ini goes first with empty content. Its script is filled in only after the loop has
     // appended every FILES line.
     std::vector<TPackageFile> package{{"setup.ini", "", false}};
     for (size_t i = 0; i < files.size(); ++i) {
         // Keys count from 1, so the i-th file is FILE_(i+1).PKG.
         const std::string key = "FILE_" + std::to_string(i + 1) + ".PKG";
-        script += key + "=$LIBRARY_USER$\\Graphics\\" + files[i].first + "\r\n";
+        script += key + "=$LIBRARY_USER$\\" + name + "\\" + files[i].first + "\r\n";
         package.push_back({key, files[i].second});
     }
     package[0].Content = script;
     return package;
+}
+
+// The package that most tests follow.
+std::vector<TPackageFile> GraphicsPackage(const std::string& version,
+                                          const std::vector<std::pair<std::string, std::string>>& files) {
+    return ExamplePackage("Graphics", version, files);
 }
 
 class PackageLife : public InstallerSession {
@@ -73,13 +81,32 @@
         return IdePath("Kalvex", "LibraryUser/Graphics/" + name);
     }
     std::filesystem::path Uninstall(const std::string& name) { return IdePath("Kalvex", "Plugin/Uninstall/" + name); }
-    std::string List() { return ReadWholeFile(Uninstall("Example.Graphics.files")); }
+    std::filesystem::path Sound(const std::string& name) { return IdePath("Kalvex", "LibraryUser/Sound/" + name); }
+    std::filesystem::path ListPath(const std::string& package) { return Uninstall("Example." + package + ".files"); }
+    std::string List(const std::string& package = "Graphics") { return ReadWholeFile(ListPath(package)); }
+    // A value of the package's entry in Windows' list of programs.
+    std::string Registered(const std::u16string& value, const std::string& package = "Graphics") {
+        return ToUtf8(ReadCurrentUserString(AppsKey(package), value));
+    }
+    // The package's list and its entry in Windows' list of programs both stand at this version.
+    void ExpectRecorded(const std::string& package, const std::string& version) {
+        ASSERT_TRUE(std::filesystem::exists(ListPath(package))) << package;
+        EXPECT_NE(List(package).find("\r\nVersion=" + version + "\r\n"), std::string::npos) << List(package);
+        EXPECT_EQ(Registered(u"DisplayName", package), "Example " + package);
+        EXPECT_EQ(Registered(u"DisplayVersion", package), version);
+    }
+    // Neither the list nor the entry is there.
+    void ExpectNoRecord(const std::string& package) {
+        EXPECT_FALSE(std::filesystem::exists(ListPath(package))) << package;
+        EXPECT_EQ(Registered(u"DisplayName", package), "");
+        EXPECT_EQ(Registered(u"DisplayVersion", package), "");
+    }
     void ExpectLogged(const std::string& text) { EXPECT_NE(log.find(text), std::string::npos) << log; }
     // The expected list entry for one installed file is its size, its CRC-32 as eight hex digits,
     // then its full path. For "header" that gives "File=6 <crc> <path>\r\n".
-    std::string Line(const std::string& name, const std::string& content) {
+    std::string Line(const std::string& name, const std::string& content, const std::string& package = "Graphics") {
         return ToUtf8(Format(u"File=%d %.8x ", {content.size(), test::Crc32Of(content)})) +
-               ToUtf8(scratch / ("Kalvex/LibraryUser/Graphics/" + name)) + "\r\n";
+               ToUtf8(scratch / ("Kalvex/LibraryUser/" + package + "/" + name)) + "\r\n";
     }
 
     std::string log;
@@ -119,7 +146,7 @@
         {u"DisplayIcon", kalvex + u"Plugin\\Uninstall\\setup.exe"},
     };
     for (const auto& [name, value] : values)
-        EXPECT_EQ(ToUtf8(ReadCurrentUserString(kAppsKey, name)), ToUtf8(value)) << ToUtf8(name);
+        EXPECT_EQ(Registered(name), ToUtf8(value)) << ToUtf8(name);
 }
 
 TEST_F(PackageLife, UninstallRemovesWhatTheInstallMadeAndKeepsWhatTheUserChanged) {
@@ -139,10 +166,9 @@
     // mine.txt was never in the list, so the uninstall leaves it untouched.
     EXPECT_EQ(ReadWholeFile(Graphics("mine.txt")), "there before");
     ExpectLogged("Kept " + ToUtf8(scratch / "Kalvex/LibraryUser/Graphics/b.c"));
-    EXPECT_FALSE(std::filesystem::exists(Uninstall("Example.Graphics.files")));
+    ExpectNoRecord("Graphics");
     // Every library package's record is ".ini": it is no one package's to remove.
     EXPECT_TRUE(std::filesystem::exists(Uninstall(".ini")));
-    EXPECT_EQ(ReadCurrentUserString(kAppsKey, u"DisplayName"), u"");
 
     // Once more: nothing is installed under that name.
     EXPECT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Graphics", u"/S"}), 1605);
@@ -152,10 +178,13 @@
 TEST_F(PackageLife, TheWindowAsksBeforeRemovingAndEmptyFoldersGo) {
     ASSERT_EQ(Install(GraphicsPackage("1", {{"a.h", "header"}})), 0) << log;
     const std::string uninstaller = Uninstall("setup.exe").string();
+    const std::string list = List();
     // Answering No returns 1602 and removes nothing. The one dialog shown names the file that
     // would go.
     EXPECT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Graphics"}, {kIdNo}), 1602);
     EXPECT_TRUE(std::filesystem::exists(Graphics("a.h")));
+    ExpectRecorded("Graphics", "1");
+    EXPECT_EQ(List(), list);
     ASSERT_EQ(User().Dialogs.size(), 1u);
     EXPECT_NE(User().Dialogs[0].Text.find(scratch / "Kalvex/LibraryUser/Graphics/a.h"), std::u16string::npos);
 
@@ -167,6 +196,7 @@
     // stays.
     EXPECT_FALSE(std::filesystem::exists(Graphics("")));
     EXPECT_TRUE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser")));
+    ExpectNoRecord("Graphics");
 }
 
 TEST_F(PackageLife, UpgradeReplacesRemovesAndKeepsWhatTheUserChanged) {
@@ -183,10 +213,13 @@
     ExpectLogged("Kept " + ToUtf8(scratch / "Kalvex/LibraryUser/Graphics/b.c"));
     // Old is absent from version 2 and was the package's own, so it goes with its file.
     EXPECT_FALSE(std::filesystem::exists(Graphics("Old")));
-    EXPECT_NE(List().find("Version=2\r\n"), std::string::npos);
+    ExpectRecorded("Graphics", "2");
+    // The list describes version 2's files. Both headers have the same size, so the CRC-32 tells
+    // them apart.
+    EXPECT_NE(List().find(Line("a.h", "v2 header")), std::string::npos) << List();
+    EXPECT_NE(List().find(Line("new.txt", "new")), std::string::npos) << List();
     // The kept b.c is no longer the package's, so it drops out of the new list.
     EXPECT_EQ(List().find("b.c"), std::string::npos);
-    EXPECT_EQ(ReadCurrentUserString(kAppsKey, u"DisplayVersion"), u"2");
 
     // The same version again changes nothing unless /REINSTALL asks.
     WriteWholeFile(Graphics("a.h"), "v2 header");
@@ -196,11 +229,80 @@
     EXPECT_EQ(Install(GraphicsPackage("2", {{"a.h", "v2 header"}, {"new.txt", "new"}})), 0);
     ExpectLogged("Version 2 of Example Graphics is already installed");
     EXPECT_FALSE(std::filesystem::exists(Graphics("new.txt")));
+    ExpectRecorded("Graphics", "2");
     // /REINSTALL installs even the lower version 1.9.
     EXPECT_EQ(Install(GraphicsPackage("1.9", {{"new.txt", "new"}}), {u"/S", u"/REINSTALL"}), 0) << log;
+    ExpectRecorded("Graphics", "1.9");
     EXPECT_TRUE(std::filesystem::exists(Graphics("new.txt")));
     // a.h goes because it matched its record and is not in the reinstalled package.
     EXPECT_FALSE(std::filesystem::exists(Graphics("a.h")));
+}
+
+TEST_F(PackageLife, UninstallLeavesTheOtherPackageInstalled) {
+    ASSERT_EQ(Install(GraphicsPackage("3", {{"a.h", "header"}})), 0) << log;
+    // Sound is a package of its own: its lower version is not compared with that of Graphics.
+    ASSERT_EQ(Install(ExamplePackage("Sound", "1", {{"a.h", "waves"}})), 0) << log;
+    EXPECT_EQ(log.find("Upgrade from version"), std::string::npos) << log;
+    ExpectRecorded("Graphics", "3");
+    ExpectRecorded("Sound", "1");
+    // Both have an a.h, and each list names its own.
+    EXPECT_NE(List("Graphics").find(Line("a.h", "header")), std::string::npos);
+    EXPECT_EQ(List("Graphics").find("LibraryUser\\Sound"), std::string::npos);
+    EXPECT_NE(List("Sound").find(Line("a.h", "waves", "Sound")), std::string::npos);
+    EXPECT_EQ(List("Sound").find("LibraryUser\\Graphics"), std::string::npos);
+
+    const std::string uninstaller = Uninstall("setup.exe").string();
+    ASSERT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Graphics", u"/S"}), 0) << log;
+    EXPECT_FALSE(std::filesystem::exists(Graphics("")));
+    ExpectNoRecord("Graphics");
+    // Graphics is not found again, though another package is still installed.
+    EXPECT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Graphics", u"/S"}), 1605);
+    EXPECT_EQ(ReadWholeFile(Sound("a.h")), "waves");
+    ExpectRecorded("Sound", "1");
+
+    ASSERT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Sound", u"/S"}), 0) << log;
+    EXPECT_FALSE(std::filesystem::exists(Sound("")));
+    ExpectNoRecord("Sound");
+    EXPECT_TRUE(std::filesystem::exists(IdePath("Kalvex", "LibraryUser")));
+}
+
+TEST_F(PackageLife, UpgradeLeavesTheOtherPackageAtItsVersion) {
+    ASSERT_EQ(Install(GraphicsPackage("1", {{"a.h", "v1 header"}, {"Old\\old.txt", "old"}})), 0) << log;
+    ASSERT_EQ(Install(ExamplePackage("Sound", "1", {{"a.h", "waves"}, {"Old\\old.txt", "old"}})), 0) << log;
+
+    ASSERT_EQ(Install(GraphicsPackage("2", {{"a.h", "v2 header"}})), 0) << log;
+    ExpectLogged("Upgrade from version 1 to 2");
+    ExpectRecorded("Graphics", "2");
+    EXPECT_FALSE(std::filesystem::exists(Graphics("Old")));
+    // Sound's old.txt has the same name and content, but it is not the upgraded package's.
+    EXPECT_EQ(ReadWholeFile(Sound("Old/old.txt")), "old");
+    EXPECT_EQ(ReadWholeFile(Sound("a.h")), "waves");
+    ExpectRecorded("Sound", "1");
+
+    // Sound is still known at version 1.
+    EXPECT_EQ(Install(ExamplePackage("Sound", "1", {{"a.h", "waves"}})), 0);
+    ExpectLogged("Version 1 of Example Sound is already installed");
+}
+
+TEST_F(PackageLife, TheWindowAsksAboutTheNamedPackageOnly) {
+    ASSERT_EQ(Install(GraphicsPackage("2", {{"a.h", "header"}})), 0) << log;
+    ASSERT_EQ(Install(ExamplePackage("Sound", "1", {{"s.h", "waves"}})), 0) << log;
+    const std::string uninstaller = Uninstall("setup.exe").string();
+
+    EXPECT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Sound"}, {kIdNo}), 1602);
+    ASSERT_EQ(User().Dialogs.size(), 1u);
+    const std::u16string question = User().Dialogs[0].Text;
+    EXPECT_NE(question.find(scratch / "Kalvex/LibraryUser/Sound/s.h"), std::u16string::npos);
+    EXPECT_EQ(question.find(scratch / "Kalvex/LibraryUser/Graphics"), std::u16string::npos);
+    ExpectRecorded("Graphics", "2");
+    ExpectRecorded("Sound", "1");
+
+    EXPECT_EQ(Run(uninstaller, {u"/UNINSTALL=Example.Sound"}, {kIdYes}), 0);
+    ASSERT_EQ(User().Dialogs.size(), 2u);
+    EXPECT_EQ(User().Dialogs[1].Text, u"Example Sound (version 1, Kalvex IDE) was removed.");
+    ExpectNoRecord("Sound");
+    ExpectRecorded("Graphics", "2");
+    EXPECT_EQ(ReadWholeFile(Graphics("a.h")), "header");
 }
 
 // The completion panel names both versions when the install replaced an earlier one.
